An alert can be run with a URL id that names no page: either URL_ID_NONE or an id outside the URL table. Today such an alert still gets a link with an empty text. Activating that link minimises the game's window, and then no page opens.

An alert without a page should show no link, and its message should use the space the link would have taken. A link command that still reaches such an alert should leave the game's window alone. Alerts with a usable id must keep their present layout and behaviour.

AddLink tests m_urlId against URL_ID_NONE and URL_IDS, but the test only guards the call to UrlFormat. When it fails, url stays an empty string and the function carries on: it creates the AlertItem, passes it to AlertLinkInit with ALERT_CMD_LINK and adds it to the alert. The comment above the function even says so. The result is a control that shows no text but still has a rectangle and a command id.

Alert::OnCommand has a related gap in its order of steps. For ALERT_CMD_LINK it first fetches the default device and minimises its window, and only afterwards checks whether m_urlId is usable. The minimising exists so that the browser can come up over a full-screen game. With no page there is no browser, so the player loses the game window from view and gets nothing in return.

Take AlertRun with a urlId of 0, which is URL_ID_NONE. At present an empty link covers 16 to 584 horizontally and 128 to 144 vertically. A click at (300, 136) lands on it, and its command minimises the device's window and then skips UrlOpen. An id of 52 behaves the same way, because URL_IDS is 52 and the comparison is strict. With the new lines AddLink returns before it creates anything, so in both cases the same click falls on the message, whose command id is probably one that nothing handles.

The keyboard is affected as well. A link is meant to be reached with Tab, so the empty one is probably a focus stop where the user sees little or nothing. I could keep the control and strip its flags, but then a dead item would stay in the list for no benefit. Not adding it removes the mouse and the keyboard problem together, and whatever walks the controls needs no special case.

The range test is then needed in three places: when the link is added, when the message is laid out, and when the command is handled. I put it in one small function, HasPage, in the anonymous namespace, so the three cannot drift apart. It is the same pair of comparisons that AddLink and OnCommand already make, which means ids 1 to 51 count as usable exactly as they do now. I do not test the formatted text for being empty, because that would be a new rule about the contents of the URL table, not about the id.

Leaving out the link alone would leave a blank band in the window. The message is wrapped text, and drawing stops once the next line would start at or below the bottom of its rectangle, so a long message could be cut off directly above unused space. In both alerts the message ends exactly where the link begins: at 128 in the one-button alert and at 96 in the question. MessageRect therefore derives the message's rectangle from the link's. It ends at linkRect.top when there is a page and at linkRect.bottom when there is none.

For a usable id this gives the rectangles that are written out today. The one-button link at {16, 128, 584, 144} yields a message at {16, 16, 584, 128}, and the question's link at {16, 96, 584, 128} yields {16, 16, 584, 96}. Without a page the bottoms become 144 and 128. In the second case the message stops where the question text starts, so the two do not overlap, and in the first it still ends well above the button at 167.

I still want the check in Alert::OnCommand, even though AddLink no longer produces a link without a page. OnCommand is a public virtual function and Add accepts any AlertItem, so a control with the link's id can reach an alert that has no page. Returning before the device is looked up makes that command harmless. Once the check has passed, UrlOpen can be called without a second condition, and the order of minimising first and opening second stays as it is for real pages.

The callers I know of, in the start-up code and the graphics options dialog, pass named URL ids, and those are presumably all within the table. They should see no difference, since the link keeps its place and its position in the order of the Add calls. No signature changes either. The comments need care, though: the one above AddLink becomes false, and the one about the message ending at y = 96 is then true only when there is a link.

A test should run AlertRun and AlertRunQuestion with ids 0 and 52 under a step hook, and check that no control carries command id 1 and that the message's rectangle ends at 144 and 128 respectively. Calling OnCommand(1) on an alert without a page should leave a default device's window unminimised and the alert open. A run with a usable id such as 6 should pin the present rectangles and the presence of the link, so that the ordinary layout cannot shift unnoticed.

@@ -49,6 +49,12 @@
 // Null until AlertSetStepHook sets it. Run reads it afresh on each pass of its loop.
 AlertStepHook s_stepHook;
 
+// Whether urlId names an entry of the URL table. An alert whose id does not has no link, and its
+// message takes the link's place.
+bool HasPage(uint32_t urlId) {
+    return urlId != URL_ID_NONE && urlId < URL_IDS;
+}
+
 // Adds delta to blue, green and red, clamps each to 0..255 and keeps the alpha. For ALERT_FACE,
 // 0xFFECE9D8, +64 overflows all three channels and gives 0xFFFFFFFF, while -64 gives 0xFFACA998.
 uint32_t Shift(uint32_t argb, int delta) {
@@ -153,12 +159,21 @@
     alert->Add(message);
 }
 
-// With no usable URL id the link is still added, with an empty text, and Alert::OnCommand repeats
-// the same range test before it opens anything.
+// The message starts 16 pixels below the window's top edge and ends where the link begins. With no
+// page AddLink leaves linkRect empty, so the message runs on to the bottom of it and a long text
+// gets the extra room.
+AlertRect MessageRect(uint32_t urlId, const AlertRect& linkRect) {
+    const int32_t bottom = HasPage(urlId) ? linkRect.top : linkRect.bottom;
+    return {linkRect.left, 16, linkRect.right, bottom};
+}
+
+// Adds nothing when the alert has no page: a link without text could still be clicked and take the
+// focus, but it would lead nowhere.
 void AddLink(Alert* alert, const AlertRect& rect) {
+    if (!HasPage(alert->m_urlId))
+        return;
     char url[ALERT_URL_BYTES] = "";
-    if (alert->m_urlId != URL_ID_NONE && alert->m_urlId < URL_IDS)
-        UrlFormat(alert->m_urlId, sizeof(url), url);
+    UrlFormat(alert->m_urlId, sizeof(url), url);
     AlertItem* link = new AlertItem;
     AlertLinkInit(link, ALERT_CMD_LINK, rect, ALERT_LINK, ALERT_LINK_HOVERED, 0, url);
     alert->Add(link);
@@ -274,14 +289,19 @@
     m_closed = true;
 }
 
-// Following the link leaves the alert open. Any id but the link's and ALERT_CMD_YES does nothing.
+// Following the link leaves the alert open. Any id but the link's and ALERT_CMD_YES does nothing,
+// and neither does the link's when the alert has no page.
 void Alert::OnCommand(uint32_t id) {
     if (id == ALERT_CMD_LINK) {
+        // Tested before the game's window is touched: with no page no browser comes up, and
+        // minimizing would only take the game away from the user. AddLink adds no link then, but
+        // a control added by other code may carry the same id.
+        if (!HasPage(m_urlId))
+            return;
         // The browser must come up over a full-screen game.
         if (const HGrDevice device = GrDeviceGetDefault())
             OsWindowMinimize((uint32_t)GrDeviceGetWindow(device));
-        if (m_urlId != URL_ID_NONE && m_urlId < URL_IDS)
-            UrlOpen(m_urlId);
+        UrlOpen(m_urlId);
     } else if (id == ALERT_CMD_YES) {
         Close();
     }
@@ -453,10 +473,12 @@
         return;
     }
     Alert alert(title, ALERT_WIDTH, ALERT_HEIGHT, urlId);
-    AddCommon(&alert, text, {16, 16, 584, 128});
+    // The message ends at y = 128 above the link, or at 144 when there is no link.
+    const AlertRect linkRect = {16, 128, 584, 144};
+    AddCommon(&alert, text, MessageRect(urlId, linkRect));
     // The button is 76 by 23 and centred on x = 300, half of ALERT_WIDTH.
     AddButton(&alert, ALERT_CMD_YES, {262, 167, 338, 190}, ALERT_CTL_DEFAULT, TXT_OK);
-    AddLink(&alert, {16, 128, 584, 144});
+    AddLink(&alert, linkRect);
     alert.Run();
 }
 
@@ -469,16 +491,18 @@
         return 0;
     }
     AlertQuestion alert(title, ALERT_WIDTH, ALERT_HEIGHT, urlId);
-    // The message ends at y = 96 here, not 128, to make room for the link at 96 to 128 and the
-    // question at 128 to 144.
-    AddCommon(&alert, text, {16, 16, 584, 96});
+    // The link is higher up here, at 96 to 128, to make room for the question at 128 to 144. The
+    // message ends at y = 96 above the link, or at 128 when there is no link, so it never reaches
+    // into the question.
+    const AlertRect linkRect = {16, 96, 584, 128};
+    AddCommon(&alert, text, MessageRect(urlId, linkRect));
     AlertItem* ask = new AlertItem;
     AlertTextInit(ask, 0, {16, 128, 584, 144}, ALERT_BLACK, ALERT_TEXT_WRAP, question);
     alert.Add(ask);
     // The two buttons, 220 to 296 and 304 to 380, leave an 8-pixel gap centred on x = 300.
     AddButton(&alert, ALERT_CMD_YES, {220, 167, 296, 190}, ALERT_CTL_DEFAULT, TXT_YES);
     AddButton(&alert, ALERT_CMD_NO, {304, 167, 380, 190}, ALERT_CTL_CANCEL, TXT_NO);
-    AddLink(&alert, {16, 96, 584, 128});
+    AddLink(&alert, linkRect);
     alert.Run();
     return alert.m_answer;
 }
